The rollback tests do not cover a user file that was missing before the change and was created by it. Pin down that a failed change removes such a file again, but keeps one that someone else has written since, so that user edits stay safe.

`FileRollback` treats a `kUser` file with care: it goes back only after the change has marked it with `wrote()`, and only while it still holds what the change wrote. Files that were not there when remembered are to be removed. The combination of these two rules, a `kUser` file that starts out absent, has no test. The neighbouring test ends by checking that `home.config()` reads "edited by the user", which is a check on bytes and says nothing about a file being removed.

The gap matters because both mistakes are harmful. If the file stays, a refused change leaves something half-applied. If it is removed without comparing its content, text the user has just typed is lost. I therefore put both outcomes into one rollback. `auth.json` and `config.toml` both start absent, are both written as "ours" and are both marked with `wrote()`. Then only `config.toml` is overwritten with "edited by the user" before the scope ends without a commit.

For the result I prefer a directory listing to reading `auth.json` back. `read_bytes` gives an empty string for a missing file and for an empty one alike, so it could not tell a removed file from a truncated one. `names_in` from the test support header returns the sorted names, and it needs only a using declaration next to the others. The home directory starts empty, so the expected list is exactly `config.toml`. This also catches any stray temporary name left beside the user's files.

With these inputs, a rollback that forgets to remove created user files gives `auth.json` and `config.toml`, and one that removes them blindly gives an empty list. Both fail the first expectation. The second expectation then pins the surviving content, so a `config.toml` that still exists but holds "ours" or nothing fails too. The program itself needs no change, since this is the behaviour `FileRollback` already promises.

@@ -11,6 +11,7 @@
 namespace trellick {
 namespace {
 
+using testing::names_in;
 using testing::read_bytes;
 using testing::TempHome;
 using testing::write_bytes;
@@ -79,5 +80,24 @@
   EXPECT_EQ(read_bytes(home.config()), "edited by the user");
 }
 
+// A user file that was not there before is removed again, but not once someone
+// else wrote it: then what they wrote stays.
+TEST(FileRollback, RemovesACreatedUserFileUnlessSomeoneElseWroteSince) {
+  TempHome home;
+  {
+    FileRollback rollback;
+    rollback.remember(home.auth(), FileRollback::Kind::kUser);
+    rollback.remember(home.config(), FileRollback::Kind::kUser);
+    write_bytes(home.auth(), "ours");
+    rollback.wrote(home.auth());
+    write_bytes(home.config(), "ours");
+    rollback.wrote(home.config());
+    write_bytes(home.config(), "edited by the user");
+  }
+  // The listing tells a removed file from an empty one.
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(read_bytes(home.config()), "edited by the user");
+}
+
 }  // namespace
 }  // namespace trellick
